Streamed group files cost more writes than they need. When a piece does not fit beside the waiting bytes, those bytes go out alone, so a file with one large piece writes its short header line by itself first. A store has very many files, so these calls add up. Waiting bytes should go out together with the piece that displaces them. Also, when a streamed write fails and closing the file then fails too, the error should give the write's reason, as whole-file writing does. File contents, row counts and recorded positions must stay the same.

The streamed way of writing a group file gathers bytes in f.pending up to PENDING_BYTES, which is 1 MiB or 1,048,576 bytes. When a new piece would push the total past that limit, append_group_file calls write_pending first. It then either writes the piece straight from its own memory with os::write_all, if the piece has at least PENDING_BYTES bytes, or copies it into the emptied buffer. The old bytes and the new piece therefore never share a write.

The clearest waste is at the start of a file. open_group_file puts the header line into f.pending, so the buffer is almost never empty when the first piece arrives. Take a header of 40 bytes and a first piece of 2,000,000 bytes. The sum passes the limit, so the present code makes one write of 40 bytes and a second of 2,000,000. The declaration of GroupFile promises that bytes go out in as few writes as they fit, and this case falls short of that.

The middle of a file has the same problem in a milder form. With 1,000,000 bytes pending and a piece of 100,000, the present code writes the 1,000,000 bytes and keeps the 100,000 for later. If the file ends there, the close makes a second write. Handing both ranges to the system together sends 1,100,000 bytes at once and leaves nothing for the close to write.

The tool for this is already in use next door. write_group_file passes its header and pieces to os::write_pieces, which writes several ranges in order. I let write_pending take an optional range that follows the pending bytes and pass both as an array of at most two os::Piece values. It leaves out an empty range and returns when there is nothing at all, so the plain call at the close behaves as before, and no zero-length write is issued.

I considered raising PENDING_BYTES instead, but that only moves the boundary. It costs memory for each open file, and a piece above the new limit would still send the header out alone. Copying part of the piece to fill the buffer is another option, but it splits a piece over two writes and adds a copy. Gathering needs no more buffer and actually saves a copy, because a piece that overflows the buffer is no longer copied into it.

The decision in append_group_file becomes a single condition. A piece is copied when it is smaller than PENDING_BYTES and fits beside what is pending; otherwise it goes out with the pending bytes. I keep the first half of the condition so that a piece of exactly 1,048,576 bytes arriving at an empty buffer is still written from its own memory. The buffer never holds more than PENDING_BYTES because of appended rows, as today.

This cannot make more write calls than before. Each write made during an append now covers more than PENDING_BYTES bytes, or one piece of exactly that size. Over the same stretch of pieces the present code has to empty its buffer or write a large piece directly at least once. The order of the rows is also safe, because the pending range always comes first in the array.

The failure path deserves attention while this is being rewritten. Both write_pending and the direct write in append_group_file save errno, then call close_group_file, and then throw the saved value. But close_group_file throws by itself when os::close_file fails, so the saved value is never used in that case. If a write fails with ENOSPC and the close then fails with EIO, the user is told about an input/output error and not about the full disk. write_group_file ignores the result of that close and reports the write, which is the right behaviour.

Rather than patch the two streamed sites separately, I give both ways of writing the same small steps: one that makes the directory and creates the file, one that writes pieces and closes on failure, one that closes a finished file, and one that counts a piece's rows. The write step takes the descriptor by reference and sets it to -1 before throwing. A later close_group_file on the same GroupFile then returns at its first check, so neither the descriptor nor the bytes left in f.pending are touched again. That makes clearing the buffer before the close unnecessary.

The test for whether a group has positions also appears in three places, with its explanation at only one of them. It moves into one predicate with that explanation. The offsets do not change: begin_tile_positions still gets the header's size, and add_rows_positions still gets f.at before it is advanced. With a header of 40 bytes and pieces of 100 and 60, the recorded offsets remain 40 and 140, however the bytes are grouped into writes.

In write_group_file I also build the vector of pieces before creating the file. At present the file is created first, so a failed allocation in reserve would leave the descriptor open with nobody holding it. With the vector ready beforehand, only the write and the close follow the creation. The messages keep their form, "create" for a failed creation and "write" for a failed write or close, and rows are still counted only after a successful close.

Streamed rows keep their own rule, which is that append counts them. I do not move that to the close, because the declaration says so and engine/partition/runs.cpp and engine/src/runs.cpp both stream files through these functions. The only difference those callers can notice is the reason reported when both the write and the close fail. The two counters are still updated by the same thread that writes the group, so the existing remark about shared input counts stays with the shared counting step.

One thing still has to be checked outside these functions: that os::write_pieces continues correctly after a partial write when a range is large. It probably does, since write_group_file already depends on it for files of any size and its declaration promises all pieces in order. On a system without a gathering write it may well loop over the pieces, in which case the number of calls there gains less but the result is still right.

Tests should pin the bytes of the finished file at the boundary. With a 40-byte header, a piece of 1,048,536 bytes exactly fills the buffer and waits for the close, while one of 1,048,537 bytes goes out at once with the header. Useful further cases are a piece of exactly 1,048,576 bytes, several pieces that overflow in the middle, a small piece after an overflow, and a file with no rows at all. Each should compare contents and row counts with write_group_file given the same pieces. If the os functions can be replaced in a test, a failing write followed by a failing close should yield the write's error number, and a second close_group_file should do nothing.

@@ -50,6 +50,48 @@
   t.made[slot].store(true, std::memory_order_release);
 }
 
+// True when the rows of a group go to the target's part of the position index. The rejected group
+// has the id above OUTSIDE_GROUP, so its rows get no positions.
+bool takes_positions(const FileTarget& t, std::uint32_t id) {
+  return t.positions && id <= OUTSIDE_GROUP;
+}
+
+// The steps that write_group_file and the streamed files share.
+
+// Creates the file of a group at PATH, after its directory, and returns the descriptor.
+int create_in_band(FileTarget& t, std::uint32_t id, const std::string& path) {
+  make_band_dir(t, id);
+  const int fd = os::create_file(path);
+  if (fd < 0) throw_io("create", path, errno);
+  return fd;
+}
+
+// Writes the pieces in order. When that fails, the file is closed and FD set to -1 before the
+// throw, so that a later call cannot close the same descriptor number again.
+void write_or_close(int& fd, const std::string& path, std::span<const os::Piece> pieces) {
+  if (os::write_pieces(fd, pieces.data(), pieces.size())) return;
+  // Closing may change errno, so the cause of the failed write is kept first. The error names that
+  // cause even when the close fails too.
+  const int e = errno;
+  os::close_file(fd);
+  fd = -1;
+  throw_io("write", path, e);
+}
+
+// Closes a file whose bytes are all written. FD is set to -1 before the throw here as well.
+void close_written(int& fd, const std::string& path) {
+  const bool ok = os::close_file(fd);
+  fd = -1;
+  if (!ok) throw_io("write", path, errno);
+}
+
+// Input counts are shared between threads: only the writer of the group's range touches them
+// through its own copy (see the callers).
+void count_rows(FileTarget& t, std::uint32_t id, const RowPiece& piece) {
+  t.rows[id] += piece.rows;
+  t.input_rows[piece.input] += piece.rows;
+}
+
 }  // namespace
 
 std::unique_ptr<FileTarget> make_file_target(const std::string& dir, const std::string& header,
@@ -100,8 +142,7 @@
 // Writes a group whose pieces are all at hand; open_group_file, append_group_file and
 // close_group_file do the same for one that arrives bit by bit.
 void write_group_file(FileTarget& t, std::uint32_t id, std::span<const RowPiece> pieces) {
-  // The rejected group has the id above OUTSIDE_GROUP, so its rows get no positions.
-  if (t.positions && id <= OUTSIDE_GROUP) {
+  if (takes_positions(t, id)) {
     begin_tile_positions(*t.positions, id, t.header.size());
     // With a header of 40 bytes and pieces of 100 and 60, the pieces are recorded at offsets 40
     // and 140.
@@ -111,32 +152,17 @@
       at += p.size;
     }
   }
-  make_band_dir(t, id);
   const std::string path = group_path(t.dir, id);
-  const int fd = os::create_file(path);
-  if (fd < 0) throw_io("create", path, errno);
+  // Gathered before the file is created, so that no allocation can fail while it is open.
   std::vector<os::Piece> all;
   all.reserve(pieces.size() + 1);
   all.push_back(os::Piece{t.header.data(), t.header.size()});
-  std::uint64_t rows = 0;
-  for (const RowPiece& p : pieces) {
-    all.push_back(os::Piece{p.data, p.size});
-    rows += p.rows;
-  }
-  if (!os::write_pieces(fd, all.data(), all.size())) {
-    // Closing may change errno, so the cause of the failed write is kept first.
-    const int e = errno;
-    os::close_file(fd);
-    throw_io("write", path, e);
-  }
-  if (!os::close_file(fd)) throw_io("write", path, errno);
+  for (const RowPiece& p : pieces) all.push_back(os::Piece{p.data, p.size});
+  int fd = create_in_band(t, id, path);
+  write_or_close(fd, path, all);
+  close_written(fd, path);
   // Rows are counted after the file has closed without error, so a failed write adds nothing.
-  t.rows[id] += rows;
-  for (const RowPiece& p : pieces) {
-    // Input counts are shared between threads: only the writer of the
-    // group's range touches them through its own copy (see the callers).
-    t.input_rows[p.input] += p.rows;
-  }
+  for (const RowPiece& p : pieces) count_rows(t, id, p);
 }
 
 namespace {
@@ -144,16 +170,16 @@
 // Bytes gathered before a write: most tile files fit whole.
 constexpr std::size_t PENDING_BYTES = std::size_t{1} << 20;
 
-void write_pending(GroupFile& f) {
-  if (f.pending.empty()) return;
-  if (!os::write_all(f.fd, f.pending.data(), f.pending.size())) {
-    const int e = errno;
-    // Emptied before closing, because close_group_file would otherwise call back here and try the
-    // same write again.
-    f.pending.clear();
-    close_group_file(f);
-    throw_io("write", f.path, e);
-  }
+// Writes the pending bytes and, right after them, the N bytes at DATA, all in one call. Does
+// nothing when there are neither. After a failure the file is closed, so close_group_file does not
+// try the same bytes again.
+void write_pending(GroupFile& f, const char* data = nullptr, std::size_t n = 0) {
+  os::Piece out[2];
+  std::size_t count = 0;
+  if (!f.pending.empty()) out[count++] = os::Piece{f.pending.data(), f.pending.size()};
+  if (n > 0) out[count++] = os::Piece{data, n};
+  if (count == 0) return;
+  write_or_close(f.fd, f.path, {out, count});
   f.pending.clear();
 }
 
@@ -162,51 +188,38 @@
 // The header waits in the pending bytes and reaches the file with the first write, or at the
 // close. The offset for positions already counts it.
 void open_group_file(FileTarget& t, std::uint32_t id, GroupFile& f) {
-  make_band_dir(t, id);
   f.id = id;
   f.path = group_path(t.dir, id);
-  f.fd = os::create_file(f.path);
-  if (f.fd < 0) throw_io("create", f.path, errno);
+  f.fd = create_in_band(t, id, f.path);
   f.pending.assign(t.header.begin(), t.header.end());
   f.at = t.header.size();
-  if (t.positions && id <= OUTSIDE_GROUP) begin_tile_positions(*t.positions, id, t.header.size());
+  if (takes_positions(t, id)) begin_tile_positions(*t.positions, id, t.header.size());
 }
 
 void append_group_file(FileTarget& t, GroupFile& f, const RowPiece& piece) {
-  if (t.positions && f.id <= OUTSIDE_GROUP)
+  if (takes_positions(t, f.id))
     add_rows_positions(*t.positions, piece.data, piece.size, f.at);
   f.at += piece.size;
-  // Pending bytes go out before a piece that does not fit beside them, which keeps the rows in
-  // order. With 1,000,000 bytes pending, a piece of 100,000 passes the limit of 1,048,576, so the
-  // old bytes are written and the piece starts a new batch.
-  if (f.pending.size() + piece.size > PENDING_BYTES) write_pending(f);
-  // A piece this large is written straight from its own memory, without a copy; the line above has
-  // already emptied what was pending.
-  if (piece.size >= PENDING_BYTES) {
-    if (!os::write_all(f.fd, piece.data, piece.size)) {
-      const int e = errno;
-      close_group_file(f);
-      throw_io("write", f.path, e);
-    }
-  } else {
+  if (piece.size < PENDING_BYTES && f.pending.size() + piece.size <= PENDING_BYTES) {
     const std::size_t at = f.pending.size();
     f.pending.resize(at + piece.size);
     std::memcpy(f.pending.data() + at, piece.data, piece.size);
+  } else {
+    // A piece that does not fit goes out behind the pending bytes in the same write, straight from
+    // its own memory. With 1,000,000 bytes pending, a piece of 100,000 passes the limit of
+    // 1,048,576, so 1,100,000 bytes are written and nothing is left pending. In the same way the
+    // header goes out with a large first piece.
+    write_pending(f, piece.data, piece.size);
   }
-  t.rows[f.id] += piece.rows;
-  t.input_rows[piece.input] += piece.rows;
+  count_rows(t, f.id, piece);
 }
 
 // Must be called after the last append, or the pending bytes do not reach the file. A second call
-// does nothing.
+// does nothing, and neither does a call after a failed write, which has closed the file already.
 void close_group_file(GroupFile& f) {
   if (f.fd < 0) return;
-  if (!f.pending.empty()) write_pending(f);
-  const bool ok = os::close_file(f.fd);
-  // Marked closed before the throw, so that a later call cannot close the same descriptor number
-  // again.
-  f.fd = -1;
-  if (!ok) throw_io("write", f.path, errno);
+  write_pending(f);
+  close_written(f.fd, f.path);
 }
 
 }  // namespace engine
